The platform file tests leave a good part of the documented behaviour unchecked. No test covers reading at an offset, the status of an open file, the count of replaced files, or getting and setting the working directory. Successful opens of an existing file for writing or for both directions are also untested, as is replacing a file that is still open. A regression in any of these would pass unnoticed, although saving and reloading game data probably depends on them. Please extend the tests to pin this behaviour down, along with the smaller gaps in seeking, status queries, folder removal and Latin Extended-A names.

The existing tests handle descriptors mostly through one short story: create a file, write "hello", read it back, then stat, rename and remove it. That covers the basic path, but several promises of the platform header never meet a check. `PlatformFileReadAt`, `PlatformFileStat`, `PlatformFileReplacements`, `PlatformGetCwd` and `PlatformSetCwd` are not called by any test, and two open modes are tried only on a name that does not exist, where they must fail.

The seek check shows how thin the coverage is. After five bytes are written, `PlatformFileSeek(fd, -2, 2)` must give 3, and that is the only seek. An implementation that mixed up origins 0 and 1 would still pass. I continue from position 3: an offset of -1 from the current position must give 2, and an offset of 4 from the start must give 4. Then an offset of -1 from the start must give -1, and a zero seek from the current position must still report 4, so a refused seek cannot move the descriptor.

For reading at an offset, the reader in the same test is already in a useful state. It has just consumed all five bytes, so its position stands at the end. Asking for three bytes at offset 1 must give "ell", and asking for a full buffer of eight at offset 3 must give only the two bytes "lo". The check that follows expects an ordinary read to return 0. Today it only shows that the end is reported correctly; after the offset reads it also proves that the position still stands at the end.

The open modes deserve a test of their own, because their difference lies in what happens to content that is already there. I start with a file that holds "hello". Opening it with `ePlatformOpenWriteExisting` and writing "HE" must leave "HEllo". If that mode truncated by mistake, the result would be "HE", and the present checks would not notice, since they only expect -1 for a missing file.

The same file then goes through `ePlatformOpenReadWrite`. Reading two bytes gives "HE", and writing "LL" afterwards must land at position 2, which makes the content "HELLo" and keeps the size at 5. This covers both directions and the shared position in one sequence. Finally, `ePlatformOpenWriteCreate` on the existing file must report a size of 0 and leave an empty file. I also check that the wrong direction fails: reading at an offset from a write-only descriptor and writing through a read-only one must both return -1.

I verify the content of these files through the standard streams rather than through the platform layer. The file comment already says that some results are cross-checked through `std::filesystem` because it takes names literally, and the same idea applies to content. If the platform read and write shared a fault, a round trip through both could hide it. Two small helpers next to `Touch` are enough for this, one that writes a text and one that reads a whole file.

The status of an open file matters because the header promises that `m_links` becomes 0 once the last name is removed or replaced. The word "last" is what needs pinning, so a single removal is not enough. I give the file a second name with a hard link and expect the count to go from 1 to 2, then to 1 after the first removal and to 0 after the second. The size must still be 5 at the end, since the descriptor keeps the file alive.

In the same test I compare the device and inode from the descriptor with those from `PlatformStat` on the path. The path is spelled `A.BIN` while the disk has `a.bin`, so this also keeps to the theme that lookups ignore case. I leave the time fields, the mode and the owner alone, because the header says too little about their units or exact meaning to justify a firm expectation.

Replacing a file while somebody reads it is the case that ties these calls together. With `save.dat` holding "old" and `save.tmp` holding "newer", the rename must leave "newer" under `save.dat` and no `save.tmp`. The descriptor opened earlier must still deliver the three bytes of "old", report zero links, and have an inode different from the one the name leads to now. The inode comparison is safe because the old file is still open, so its inode cannot be reused yet.

For `PlatformFileReplacements` I only require that the value grows after the rename and again after a removal. The header describes it as a count of files removed or renamed, but a reader only compares two values, so growth is the property that matters. I save the value beforehand instead of assuming zero, because the counter belongs to the process and other tests may have raised it. I also make no claim about failed calls.

The working directory gets a separate test. It enters the folder `Data` under the spelling `DATA`, expects the native path to carry the spelling on disk, moves to `maps` and back through "..", and then tries a missing name and a plain file. Both of those must be refused and leave the directory unchanged. The expected path goes through `fs::canonical`, because the temporary folder may itself be reached through a link that the native path does not contain.

Because the directory is shared by the whole process, this test saves it at the start and puts it back at the end. I considered a small guard object, but saving and restoring by hand is simpler as long as every check in between is an EXPECT, which does not leave the test early. The canonical path, a `std::filesystem` call that can throw, runs before the directory changes.

Some smaller gaps fit into places that already exist. The stat section never asks about a folder successfully, so I expect `m_bFolder` to be true there, and I add the answers of `PlatformIsFile` for a file, a folder and a missing name. Removing `sub` while it still holds `g.bin` must fail, and the existing checks afterwards show that the file survived. For names, the header lists Latin Extended-A, so Ā and ā must match, while ā and Ă must not, although their code points are neighbours too.

None of this should need a change in the platform layer, as each expectation follows from its header or from normal descriptor behaviour. The checks that exist now keep their expected values, with the new ones placed around them. One assumption remains to be kept in mind: the hard link needs a temporary folder on a file system that supports hard links. That is probably true wherever these tests run, since the fixtures already need a case-sensitive file system and symbolic links.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform file layer on a real temporary folder: comparing names without case,
- * resolving paths, working with descriptors and listing folders. The common thread is that a path
+ * resolving paths, changing the working directory, working with descriptors, also when their file
+ * is removed or replaced meanwhile, and listing folders. The common thread is that a path
  * may spell its components in another case than the disk does, and the calls still reach the
  * existing entry. The expected paths therefore carry the spelling on disk, and some results are
  * cross-checked through std::filesystem, which takes names literally. The fixtures need a
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,20 @@
 void Touch(const fs::path& path)
 {
     std::ofstream out(path);
+}
+
+// Makes text the whole content of the file, which is created when missing.
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The whole content of the file, read without the platform layer as a cross-check.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PlatformFs, NamesEqualNoCase)
@@ -40,6 +57,8 @@
         {"\xc3\x84rger", "\xc3\xa4RGER", true},         // Ä / ä
         {"\xd0\x94\xd0\xb0", "\xd0\xb4\xd0\x90", true}, // Cyrillic Д а / д А
         {"\xce\x86", "\xce\xac", true},                 // Greek Ά / ά
+        {"\xc4\x80", "\xc4\x81", true},                 // Latin Extended-A Ā / ā
+        {"\xc4\x81", "\xc4\x82", false},                // ā and Ă are neighbours, not a pair
         {"\xc3\x97", "\xc3\xb7", false},                // × is not a capital of ÷
         {"abc", "abd", false},
         {"abc", "ab", false},
@@ -106,6 +125,28 @@
     fs::current_path(saved);
 }
 
+TEST(PlatformFs, WorkingDirectory)
+{
+    TTempDir dir;
+    fs::create_directories(dir.Path() / "Data/Maps");
+    Touch(dir.Path() / "Data/plain");
+    // The temporary folder may be reached through a link, which the native path does not contain.
+    const std::string data = fs::canonical(dir.Path() / "Data").string();
+
+    // Only EXPECTs from here on, so that the directory is always put back.
+    const fs::path saved = fs::current_path();
+    EXPECT_TRUE(PlatformSetCwd(dir / "DATA"));
+    EXPECT_EQ(PlatformGetCwd(), data);
+    EXPECT_TRUE(PlatformSetCwd("maps"));
+    EXPECT_EQ(PlatformGetCwd(), data + "/Maps");
+    EXPECT_TRUE(PlatformSetCwd(".."));
+    // A refused change leaves the directory as it was.
+    EXPECT_FALSE(PlatformSetCwd("missing"));
+    EXPECT_FALSE(PlatformSetCwd("plain")); // a file
+    EXPECT_EQ(PlatformGetCwd(), data);
+    fs::current_path(saved);
+}
+
 TEST(PlatformFs, FileOperations)
 {
     TTempDir dir;
@@ -116,6 +157,12 @@
     EXPECT_EQ(PlatformFileSize(fd), 5);
     // Origin 2 counts from the end: 5 - 2 = 3.
     EXPECT_EQ(PlatformFileSeek(fd, -2, 2), 3);
+    // Origin 1 counts from the current position, origin 0 from the start.
+    EXPECT_EQ(PlatformFileSeek(fd, -1, 1), 2);
+    EXPECT_EQ(PlatformFileSeek(fd, 4, 0), 4);
+    // A target before the start is refused and the position stays.
+    EXPECT_EQ(PlatformFileSeek(fd, -1, 0), -1);
+    EXPECT_EQ(PlatformFileSeek(fd, 0, 1), 4);
     // Reading zero bytes yields 0 even on this write-only descriptor and with a null buffer;
     // asking for two bytes fails.
     EXPECT_EQ(PlatformFileRead(fd, nullptr, 0), 0);
@@ -128,6 +175,12 @@
     ASSERT_GE(reader, 0);
     EXPECT_EQ(PlatformFileRead(reader, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    // Reads at an offset ignore the position, which stands at the end now, and leave it there, as
+    // the plain read after them shows. They come back short only where the file ends.
+    EXPECT_EQ(PlatformFileReadAt(reader, buffer, 3, 1), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ell");
+    EXPECT_EQ(PlatformFileReadAt(reader, buffer, sizeof buffer, 3), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
     // The end of the file is reported as 0, distinct from the -1 of an error.
     EXPECT_EQ(PlatformFileRead(reader, buffer, sizeof buffer), 0);
     PlatformFileClose(reader);
@@ -143,6 +196,11 @@
     EXPECT_FALSE(PlatformStat(dir / "none", st));
     // A failed call resets the size, which still held 5 from the call before.
     EXPECT_EQ(st.m_size, 0);
+    ASSERT_TRUE(PlatformStat(dir.Path().string(), st));
+    EXPECT_TRUE(st.m_bFolder);
+    EXPECT_TRUE(PlatformIsFile(path));
+    EXPECT_FALSE(PlatformIsFile(dir.Path().string())); // a folder
+    EXPECT_FALSE(PlatformIsFile(dir / "none"));
 
     EXPECT_TRUE(PlatformMakeFolder(dir / "sub"));
     EXPECT_FALSE(PlatformMakeFolder(dir / "SUB")); // exists under another case
@@ -151,10 +209,109 @@
     // check uses the exact spelling to prove that no second folder appeared.
     EXPECT_TRUE(PlatformRenameFile(dir / "F.bin", dir / "SUB/g.bin"));
     EXPECT_TRUE(fs::exists(dir.Path() / "sub/g.bin"));
+    EXPECT_FALSE(PlatformRemoveFolder(dir / "sub")); // not empty
     EXPECT_TRUE(PlatformRemoveFile(dir / "sub/G.BIN"));
     EXPECT_FALSE(PlatformRemoveFile(dir / "sub/G.BIN"));
     EXPECT_TRUE(PlatformRemoveFolder(dir / "sub"));
     EXPECT_FALSE(PlatformIsFolder(dir / "sub"));
+}
+
+TEST(PlatformFs, OpenModesOnAnExistingFile)
+{
+    TTempDir dir;
+    const std::string path = dir / "f.bin";
+    char buffer[8];
+    WriteText(path, "hello");
+
+    // Writing starts at position 0 and keeps what lies behind the new bytes.
+    const int writer = PlatformFileOpen(path, ePlatformOpenWriteExisting);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(PlatformFileWrite(writer, "HE", 2), 2);
+    EXPECT_EQ(PlatformFileReadAt(writer, buffer, 2, 0), -1); // write only
+    PlatformFileClose(writer);
+    EXPECT_EQ(ReadText(path), "HEllo");
+
+    // Reading and writing share one position, so the write goes on where the read stopped.
+    const int both = PlatformFileOpen(path, ePlatformOpenReadWrite);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(PlatformFileRead(both, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "HE");
+    EXPECT_EQ(PlatformFileWrite(both, "LL", 2), 2);
+    EXPECT_EQ(PlatformFileSize(both), 5);
+    PlatformFileClose(both);
+    EXPECT_EQ(ReadText(path), "HELLo");
+
+    const int reader = PlatformFileOpen(path, ePlatformOpenRead);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(PlatformFileWrite(reader, "x", 1), -1); // read only
+    PlatformFileClose(reader);
+
+    const int creator = PlatformFileOpen(path, ePlatformOpenWriteCreate);
+    ASSERT_GE(creator, 0);
+    EXPECT_EQ(PlatformFileSize(creator), 0);
+    PlatformFileClose(creator);
+    EXPECT_EQ(ReadText(path), "");
+}
+
+TEST(PlatformFs, StatusOfAnOpenFileCountsItsNames)
+{
+    TTempDir dir;
+    WriteText(dir.Path() / "a.bin", "hello");
+    const int fd = PlatformFileOpen(dir / "a.bin", ePlatformOpenRead);
+    ASSERT_GE(fd, 0);
+    TPlatformStat held;
+    TPlatformStat named;
+    ASSERT_TRUE(PlatformFileStat(fd, held));
+    ASSERT_TRUE(PlatformStat(dir / "A.BIN", named));
+    EXPECT_EQ(held.m_device, named.m_device);
+    EXPECT_EQ(held.m_inode, named.m_inode);
+    EXPECT_FALSE(held.m_bFolder);
+    EXPECT_EQ(held.m_links, 1u);
+
+    // With a second name, removing the first one does not orphan the file yet.
+    fs::create_hard_link(dir.Path() / "a.bin", dir.Path() / "b.bin");
+    ASSERT_TRUE(PlatformFileStat(fd, held));
+    EXPECT_EQ(held.m_links, 2u);
+    EXPECT_TRUE(PlatformRemoveFile(dir / "a.bin"));
+    ASSERT_TRUE(PlatformFileStat(fd, held));
+    EXPECT_EQ(held.m_links, 1u);
+    EXPECT_TRUE(PlatformRemoveFile(dir / "b.bin"));
+    ASSERT_TRUE(PlatformFileStat(fd, held));
+    EXPECT_EQ(held.m_links, 0u);
+    EXPECT_EQ(held.m_size, 5);
+    PlatformFileClose(fd);
+}
+
+TEST(PlatformFs, RenameReplacesAFileThatIsStillOpen)
+{
+    TTempDir dir;
+    WriteText(dir.Path() / "save.dat", "old");
+    WriteText(dir.Path() / "save.tmp", "newer");
+    const int fd = PlatformFileOpen(dir / "save.dat", ePlatformOpenRead);
+    ASSERT_GE(fd, 0);
+
+    // The count belongs to the process, so only its growth says something here.
+    const uint64_t before = PlatformFileReplacements();
+    EXPECT_TRUE(PlatformRenameFile(dir / "save.tmp", dir / "save.dat"));
+    const uint64_t renamed = PlatformFileReplacements();
+    EXPECT_GT(renamed, before);
+    EXPECT_EQ(ReadText(dir.Path() / "save.dat"), "newer");
+    EXPECT_FALSE(fs::exists(dir.Path() / "save.tmp"));
+
+    // The descriptor still leads to the old file, which has no name any more.
+    char buffer[8];
+    EXPECT_EQ(PlatformFileRead(fd, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+    TPlatformStat held;
+    TPlatformStat named;
+    ASSERT_TRUE(PlatformFileStat(fd, held));
+    ASSERT_TRUE(PlatformStat(dir / "save.dat", named));
+    EXPECT_EQ(held.m_links, 0u);
+    EXPECT_NE(held.m_inode, named.m_inode);
+    PlatformFileClose(fd);
+
+    EXPECT_TRUE(PlatformRemoveFile(dir / "save.dat"));
+    EXPECT_GT(PlatformFileReplacements(), renamed);
 }
 
 TEST(PlatformFs, PrivateFolder)
